Filling the made-up navigation tables formats a latitude for every fix and a code for every airport entry, although both sequences repeat many times. This delays the start of even a single selected benchmark. Make the setup cheaper while keeping the table contents exactly the same.

The FullApproach constructor fills MaxFixes fix records and MaxAirports airport records. Each fix calls Text, which runs snprintf with "%.6f", and each airport entry runs snprintf for its code. MaxFixes is 190001 and MaxAirports is 14401, so one setup makes over 200000 formatting calls. Most of them produce text that already exists. The latitude depends only on i % 9999. The airport code depends on (i / 4) % 1000 and i % 2, so it repeats every 4000 entries, and the other airport fields are constant.

I want to format only the first period of each table and copy later values from one period earlier. That leaves 9999 latitude calls and 4000 code calls. A copied FixLat is a fixed-width character array, so it needs neither number formatting nor a temporary string. I could write the digits by hand from integers instead, but that would replace the "%.6f" rule with a second one that has to agree with it. Copying keeps the existing formatting as the only source of the text. A separate vector of latitudes would also work, but the table already holds the values in order.

The fix names need different treatment: they come from i * 7919 and do not follow the latitude period, so FixID is still assigned for each entry. An airport record repeats as a whole, so it can be copied whole. The two periods belong in named constants, because a wrong value would silently change the data.

The boundaries are what matter. Fix 9998 is the last one formatted, as "30.999800". Fix 9999 gets "30.000000" today because 9999 % 9999 is 0, and it will get the same text from fix 0. Airport entry 4000 gives "K00009R" today, since 4000 / 4 % 1000 is 0 and the index is even; copying entry 0 gives the same code, coordinates and elevation. A check would compare entries on both sides of each period and the last entry of each table. The gain is in setup, not in the timed loops, and I have no measurement of its size yet.

@@ -28,6 +28,11 @@
     return digits;
 }
 
+// The made-up tables repeat: latitudes after 9999 fixes, airport records after 1000 numbers of four
+// entries each.
+constexpr std::size_t LatitudePeriod = 9999;
+constexpr std::size_t AirportPeriod = 4000;
+
 // Full tables, and an approach of 201 rows without a runway whose names are in them: nothing ends early.
 struct FullApproach {
     FullApproach() : tables(std::make_unique<NavigationTables>()) {
@@ -37,10 +42,21 @@
             // so the name is "PSLAA".
             for (std::size_t rest = i * 7919, at = 0; at < 5; ++at, rest /= 26)
                 fix[at] = static_cast<char>('A' + rest % 26);
-            // Latitudes repeat every 9999 fixes, stepping 0.0001 degrees from 30.
-            tables->FixTable[i] = {fix, Text(30 + 0.0001 * static_cast<double>(i % 9999)), "-118.0"};
+            FixRecord& entry = tables->FixTable[i];
+            entry.FixID = fix;
+            // Latitudes step 0.0001 degrees from 30. Only the first period is formatted; later fixes copy
+            // the text from one period earlier.
+            if (i < LatitudePeriod)
+                entry.FixLat = Text(30 + 0.0001 * static_cast<double>(i));
+            else
+                entry.FixLat = tables->FixTable[i - LatitudePeriod].FixLat;
+            entry.FixLong = "-118.0";
         }
         for (std::size_t i = 0; i < MaxAirports; ++i) {
+            if (i >= AirportPeriod) {
+                tables->AirportTable[i] = tables->AirportTable[i - AirportPeriod];
+                continue;
+            }
             char code[16];
             // The code is K, then three digits of i / 4, then a runway: i = 5 gives "K00127L".
             std::snprintf(code, sizeof code, "K%03zu%s", (i / 4) % 1000, i % 2 ? "27L" : "09R");
